The one-time code functions decide whether an entry is a web or a bank record in four separate places: reading it, storing it, EntrySetting and TakeEntryCode. The refusal for a note is also written out twice. Anyone who changes how entry kinds are handled has to find all of these and keep them in step. Restructure this so that the entry's kind is turned into a record type in one place and the note refusal is written once. Codes, messages, exit codes, the order of the checks and the wiping of the record must stay as they are.

The present code is generic over the record type, and that choice leaks into most of the functions. EntrySetting and TakeEntryCode each compare Ref.Kind with ztNetItem and ztBankItem and call a template instantiated for the matching type. Inside the templates the same question is asked again: ReadItem uses std::is_same_v to pick GetNetItem or GetBankItem, and TakeCode does it once more to pick ModifyNetItem or ModifyBankItem.

So one fact, that an entry is web or bank, is spelled out twice at run time and twice at compile time. The two compile-time tests are also lopsided: they name TZmbNetItem and let every other type fall into the bank branch. The sentence about notes, "is a note; one-time settings belong to web and bank entries", sits at the end of both public functions, so a change of wording has to be made twice.

None of this gives a wrong answer today. The cost is that the hotp sequence, which is the delicate part, is mixed with type selection. TakeCode reads the entry, checks the setting, splits on the kind of code, advances a counter and stores the record, all under a template parameter that matters only for the first and the last of those steps.

The variation is small. Both record types have a Comments string and a WipeEntry overload, and they differ here only in which box methods read and store them. I can therefore hold either type in a std::variant and settle the alternative once, when the entry is read. I call the holder TWipedRecord, because it takes over the job of TWipedItem, and ReadRecord is the one function that looks at Ref.Kind.

I considered keeping the templates and adding a dispatcher that takes a generic callable. It would remove the repeated comparisons, but everything below it would still be a template and each public function would have to pass its work in as a lambda. A common base class is not open to me, since the record structs are declared elsewhere and used by the rest of the program. With the variant, ReadSetting and the hotp step become ordinary functions.

For the box methods I use two overload pairs, GetRecord and StoreRecord, one overload for each record type. They replace both std::is_same_v tests. A type without its own overload is refused at the call, instead of being sent to the bank branch and failing there with a message about the wrong record.

Wiping needs care. At present TWipedItem is a complete object before ReadItem fills it, so a throw during reading still runs its destructor. I keep that order: the caller declares the TWipedRecord first and ReadRecord fills it by reference. Had I read the entry in a constructor body of the same struct, a throw there would skip that struct's destructor. The new destructor visits the held alternative and calls the matching WipeEntry overload, and copying stays deleted.

Choosing the alternative is safe for the same reason. ReadRecord calls emplace on a record that holds nothing yet, so the value being replaced is an empty default one. A TWipedRecord starts out with the web alternative, but that never stands in for a decision: ReadRecord emplaces explicitly for web and for bank, and raises the usage error for any other kind before it touches the box.

The order of the checks has to survive as well. Now the kind is checked first, then whether the entry exists, then its setting, and for hotp the file's read-only state comes before UseHotp. ReadRecord does the first two in that order, ReadSetting follows, and TakeEntryCode assigns Kind before it returns a totp code or goes on to TakeHotpCode. The clip and totp commands call TakeEntryCode and pass in the kind variable, so it must still be set even when a later hotp step raises.

I make ReadSetting answer the TOtpSetting itself rather than the whole TEntryOtp. Both of its users take only the Setting member from the result, so the state and error text serve no purpose once the two rejections have been ruled out. Moving the member out inside ReadSetting also removes the odd std::move around a call expression in SettingOf, and SettingOf itself is no longer needed.

Take a reference to a note, with EntryText "note:5". Under the present lines EntrySetting fails both comparisons and raises "note:5 is a note; one-time settings belong to web and bank entries", and TakeEntryCode reaches its own copy of that sentence. Under the new lines both call ReadRecord, which takes its else branch and raises the same text before any box method runs. The caller gets an identical message from a single line.

Now take "bank:7" with a hotp setting whose counter is 4. Today TakeEntryCode instantiates TakeCode for TZmbBankItem, UseHotp answers the code for counter 4 and leaves counter 5 in the comments, and the else branch calls ModifyBankItem with id 7. With the new lines ReadRecord emplaces a TZmbBankItem, UseHotp works on Record.Comments(), and the visit inside Session.Update picks the StoreRecord overload that calls ModifyBankItem with id 7. The same code comes back and the same counter is stored.

Comments() has to return a reference, because UseHotp writes the next counter into the string it is given. The lambda inside it therefore names std::string& as its return type; without that, auto deduction would give a copy, and the std::string& that Comments() returns could not bind to that temporary, so the code would not compile. The variant therefore cannot quietly break the hotp path at this spot, but that path is still worth a test.

Tests should pin the results, not the structure. For web and for bank entries alike I would take two hotp codes in a row and check that they belong to successive counters and that the stored comments have moved on by two. I would also check a totp code under a fixed clock with the box left unchanged, and the refusals for a note, for a missing id and for an entry without a setting. The includes change too: <type_traits> is no longer needed, <variant> is, and <utility> is named for std::move.

@@ -1,11 +1,12 @@
 /*
  * Reads the one-time setting kept in a web or bank entry's comments, hands out its code, and
- * renders a setting as JSON or one line of text. EntrySetting and TakeEntryCode pick a record type
- * by the entry's kind and read the record into a TWipedItem, so the comments that hold the key are
- * wiped however the function is left. ReadSetting turns a missing or malformed setting into a
- * rejection that names the entry. For hotp, TakeCode advances the counter inside the record's
- * comments and stores the record before it answers the code. OtpJson and OtpText parse the
- * comments themselves and, for totp, compute the code at one reading of OtpClockNow.
+ * renders a setting as JSON or one line of text. EntrySetting and TakeEntryCode read the entry
+ * through ReadRecord, which alone picks the record type by the entry's kind, into a TWipedRecord,
+ * so the comments that hold the key are wiped however the function is left. ReadSetting turns a
+ * missing or malformed setting into a rejection that names the entry. For hotp, TakeHotpCode
+ * advances the counter inside the record's comments and stores the record before it answers the
+ * code. OtpJson and OtpText parse the comments themselves and, for totp, compute the code at one
+ * reading of OtpClockNow.
  */
 #include "cli/EntryCodes.h"
 
@@ -14,7 +15,8 @@
 #include "platform/Wipe.h"
 
 #include <ctime>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -35,62 +37,68 @@
     return Kind == okHotp ? "hotp" : "totp";
 }
 
-// The entry's record, read for a change of its comments; code 1 when it is gone.
-template <class TItem>
-void ReadItem(TBoxSession& Session, const TEntryRef& Ref, const std::string& EntryText, TItem& Item)
-{
-    // The record type picks the getter at compile time: TZmbNetItem reads a web entry, and any
-    // other type reads a bank entry.
-    bool found = false;
-    if constexpr (std::is_same_v<TItem, TZmbNetItem>)
-        found = Session.Box().GetNetItem(Ref.ID, Item);
+// How the box reads and stores each record type. A type without its own pair does not compile, so
+// no record goes through another kind's table.
+bool GetRecord(TDbFileMgr& Box, int32_t ID, TZmbNetItem& Item) { return Box.GetNetItem(ID, Item); }
+bool GetRecord(TDbFileMgr& Box, int32_t ID, TZmbBankItem& Item) { return Box.GetBankItem(ID, Item); }
+void StoreRecord(TDbFileMgr& Box, int32_t ID, const TZmbNetItem& Item) { Box.ModifyNetItem(ID, Item); }
+void StoreRecord(TDbFileMgr& Box, int32_t ID, const TZmbBankItem& Item) { Box.ModifyBankItem(ID, Item); }
+
+// Holds a web or bank entry read here and wipes it (its comments hold the key URI) however the
+// function is left.
+struct TWipedRecord {
+    std::variant<TZmbNetItem, TZmbBankItem> Item;
+    TWipedRecord() = default;
+    // Copying is deleted, so exactly one object owns the record and wipes it once.
+    TWipedRecord(const TWipedRecord&) = delete;
+    TWipedRecord& operator=(const TWipedRecord&) = delete;
+    // Runs on return and on a throw, so the key URI in the comments does not outlive the call.
+    ~TWipedRecord()
+    {
+        std::visit([](auto& item) { WipeEntry(item); }, Item);
+    }
+    // The comments of the record held, by reference: UseHotp writes the next counter into them.
+    std::string& Comments()
+    {
+        return std::visit([](auto& item) -> std::string& { return item.Comments; }, Item);
+    }
+};
+
+// Reads the entry Ref names into Record, which the caller has just made: a usage error when it is
+// neither a web nor a bank entry, code 1 when it is gone.
+void ReadRecord(TBoxSession& Session, const TEntryRef& Ref, const std::string& EntryText, TWipedRecord& Record)
+{
+    // The entry's kind becomes a record type here; later steps visit whichever record is held.
+    if (Ref.Kind == ztNetItem)
+        Record.Item.emplace<TZmbNetItem>();
+    else if (Ref.Kind == ztBankItem)
+        Record.Item.emplace<TZmbBankItem>();
     else
-        found = Session.Box().GetBankItem(Ref.ID, Item);
+        RaiseUsage(EntryText + " is a note; one-time settings belong to web and bank entries");
+    const bool found =
+        std::visit([&](auto& item) { return GetRecord(Session.Box(), Ref.ID, item); }, Record.Item);
     if (!found)
         RaiseFileError(ecRejected, Session.FileName(), "no entry " + EntryText);
 }
 
-// Wipes an entry read here (its comments hold the key URI) however the function is left.
-template <class TItem>
-struct TWipedItem {
-    TItem Item;
-    TWipedItem() = default;
-    // Copying is deleted, so exactly one object owns the record and wipes it once.
-    TWipedItem(const TWipedItem&) = delete;
-    TWipedItem& operator=(const TWipedItem&) = delete;
-    // Runs on return and on a throw, so the key URI in Item.Comments does not outlive the call.
-    ~TWipedItem() { WipeEntry(Item); }
-};
-
-template <class TItem>
-TEntryOtp ReadSetting(TItem& Item, const std::string& FileName, const std::string& EntryText)
+TOtpSetting ReadSetting(TWipedRecord& Record, const std::string& FileName, const std::string& EntryText)
 {
     // Only a valid setting is returned; osNone and osMalformed both raise, and the malformed case
     // passes the parser's message through.
-    TEntryOtp otp = ReadEntryOtp(Item.Comments);
+    TEntryOtp otp = ReadEntryOtp(Record.Comments());
     if (otp.State == osNone)
         RaiseFileError(ecRejected, FileName,
                        EntryText + " has no one-time setting (add one with zembrix-cli edit --otp-prompt)");
     if (otp.State == osMalformed)
         RaiseFileError(ecRejected, FileName, EntryText + ": " + otp.Error);
-    return otp;
-}
-
-template <class TItem>
-TOtpCode TakeCode(TBoxSession& Session, const TEntryRef& Ref, const std::string& EntryText, TOtpKind& Kind)
-{
-    // The record is read into the wiper rather than a plain local, because the hotp path modifies
-    // and stores it and may throw at several points.
-    TWipedItem<TItem> wiped;
-    TItem& item = wiped.Item;
-    ReadItem(Session, Ref, EntryText, item);
-    const TOtpSetting setting = ReadSetting(item, Session.FileName(), EntryText).Setting;
-    // Kind is set before the totp/hotp split, so the caller learns the kind even when a later hotp
-    // step raises.
-    Kind = setting.Kind;
-    // A totp code depends only on the setting and the clock, so nothing is written.
-    if (setting.Kind == okTotp)
-        return OtpCodeAt(setting, OtpClockNow());
+    return std::move(otp.Setting);
+}
+
+// The code of the hotp entry held in Record, answered once the entry is stored with its next
+// counter.
+TOtpCode TakeHotpCode(TBoxSession& Session, const TEntryRef& Ref, const std::string& EntryText,
+                      TWipedRecord& Record)
+{
     // The read-only check comes before UseHotp, so a box that cannot store the next counter is
     // refused before anything in the record changes.
     if (IsFileReadOnly(Session.FileName()))
@@ -98,9 +106,9 @@
                        "the file is read-only, and a hotp code needs the next counter stored in " + EntryText);
     TOtpCode code;
     try {
-        // UseHotp answers the code and advances the counter inside item.Comments; a URI it cannot
-        // use becomes a rejection that names the entry.
-        code.Code = UseHotp(item.Comments);
+        // UseHotp answers the code and advances the counter inside the record's comments; a URI it
+        // cannot use becomes a rejection that names the entry.
+        code.Code = UseHotp(Record.Comments());
     } catch (const EOtpUriError& e) {
         RaiseFileError(ecRejected, Session.FileName(), EntryText + ": " + e.Message());
     }
@@ -108,10 +116,7 @@
         // The advanced record is stored inside one update bracket, and the code is returned only
         // once that store succeeds.
         Session.Update([&] {
-            if constexpr (std::is_same_v<TItem, TZmbNetItem>)
-                Session.Box().ModifyNetItem(Ref.ID, item);
-            else
-                Session.Box().ModifyBankItem(Ref.ID, item);
+            std::visit([&](const auto& item) { StoreRecord(Session.Box(), Ref.ID, item); }, Record.Item);
         });
     } catch (...) {
         WipeString(code.Code); // not stored: never given out
@@ -121,35 +126,29 @@
     return code;
 }
 
-template <class TItem>
-TOtpSetting SettingOf(TBoxSession& Session, const TEntryRef& Ref, const std::string& EntryText)
-{
-    TWipedItem<TItem> wiped;
-    ReadItem(Session, Ref, EntryText, wiped.Item);
-    // The setting is moved out of ReadSetting's result before the wiper clears the record on
-    // return.
-    return std::move(ReadSetting(wiped.Item, Session.FileName(), EntryText).Setting);
-}
-
 } // namespace
 
 TOtpSetting EntrySetting(TBoxSession& Session, const TEntryRef& Ref, const std::string& EntryText)
 {
-    // Only web and bank entries carry a setting; any other kind falls through to the usage error.
-    if (Ref.Kind == ztNetItem)
-        return SettingOf<TZmbNetItem>(Session, Ref, EntryText);
-    if (Ref.Kind == ztBankItem)
-        return SettingOf<TZmbBankItem>(Session, Ref, EntryText);
-    RaiseUsage(EntryText + " is a note; one-time settings belong to web and bank entries");
+    TWipedRecord record;
+    ReadRecord(Session, Ref, EntryText, record);
+    return ReadSetting(record, Session.FileName(), EntryText);
 }
 
 TOtpCode TakeEntryCode(TBoxSession& Session, const TEntryRef& Ref, const std::string& EntryText, TOtpKind& Kind)
 {
-    if (Ref.Kind == ztNetItem)
-        return TakeCode<TZmbNetItem>(Session, Ref, EntryText, Kind);
-    if (Ref.Kind == ztBankItem)
-        return TakeCode<TZmbBankItem>(Session, Ref, EntryText, Kind);
-    RaiseUsage(EntryText + " is a note; one-time settings belong to web and bank entries");
+    // The record is read into the wiper rather than a plain local, because the hotp path modifies
+    // and stores it and may throw at several points.
+    TWipedRecord record;
+    ReadRecord(Session, Ref, EntryText, record);
+    const TOtpSetting setting = ReadSetting(record, Session.FileName(), EntryText);
+    // Kind is set before the totp/hotp split, so the caller learns the kind even when a later hotp
+    // step raises.
+    Kind = setting.Kind;
+    // A totp code depends only on the setting and the clock, so nothing is written.
+    if (setting.Kind == okTotp)
+        return OtpCodeAt(setting, OtpClockNow());
+    return TakeHotpCode(Session, Ref, EntryText, record);
 }
 
 std::string IsoTime(int64_t UnixTime)
